The look of a plain surface role is spread over a long chain of conditions in `WorldLook::Get`, and road pieces, crossings and fence rails choose their snow colours in code of their own. The dirt tints are even written twice, with a comment asking for both copies to be changed together. Please state the colours, texture and gloss of each plain role as data in one place, and give dirt roads and dirt patches a single set of tints. Retinting a surface or adding a role should be a small, safe change. The materials must look exactly as they do today.

`WorldLook::Get` is a chain of string comparisons, and each branch carries the facts about one role inside control flow. A branch holds a day colour, perhaps an autumn and a snow colour, a texture name, a texture scale, a gloss and in three cases a night emission. The facts are simple, but they are written as ternaries on `sn`, `au` and `ni`, so I have to read an expression to learn what a surface looks like in a given weather.

The clearest cost is the dirt tint. `Get` holds white for day, {0.9, 0.86, 0.8} for autumn and {1.5, 1.55, 1.7} for snow, and `Road` holds the same three colours again for its "dirt" surface. The comment in `Road` says that the copies have to change together. If someone adjusts only one of them, dirt roads stop matching dirt patches, and nothing in the program notices.

The remaining weather choices are smaller versions of the same pattern. `Fence`, `Zebra` and the planks branch of `Road` each pick between white and one snow colour in place. The painted lanes first pick a bridge or road colour and then overwrite it when it snows. Each of these asks the same question, namely which colour applies in this weather, and each answers it with its own code.

I want one small type for that question. `Tint` holds a day, an autumn and a snow colour, and `In` returns the one for a `WorldWeather`. Its constructors accept one colour for surfaces that never change, two for surfaces that change only under snow, and three for the rest. Those are the three shapes that the present branches have, so a row never has to repeat a colour just to fill a slot. Night returns the day colour, which is what the present conditions do as well, because none of them tests night when it picks a base colour.

The plain roles then become rows of `kPlain`, each with a role name, a tint, a texture, a scale, a gloss and a `lit` colour for night. `Get` shrinks to a search for the row and one call to `Make`. The defaults of the later fields are no texture, a scale of 1 by 1, a gloss of 0.15 and black emission. They equal the default arguments that the header gives `Make`, so short branches such as "trunk" and "bench" become short rows with the same meaning.

Two kinds of exception do not fit a plain row. Snow changes the texture of "grass" and "ground" to "builtin/noise" and removes the bricks from "roof_tile", and it lowers the gloss of "water". I give the row two optional fields for this, `snowTexture` and `snowGloss`. A null `snowTexture` means that snow keeps the normal texture, while an empty string means that there is no texture under snow. That distinction matters for "roof_tile", whose snow texture really is the empty string. A negative `snowGloss` means that the normal gloss holds, and no gloss in the table is negative.

I considered leaving those exceptions as special cases in `Get` after the lookup. That would keep the row type smaller, but a reader of the "water" row would then not learn that its gloss depends on the weather. A separate row for each pair of role and weather would also work, yet it would repeat the texture, scale and gloss for most roles. Two optional fields are the cheaper price.

I also considered a `std::map` from role name to look. The table has 32 entries, and the present code already compares names one after another, so a linear search is no step back. A `constexpr` array also needs no initialisation at run time, so it is ready even if another static object asks for a material early. Declaring the tints `constexpr` lets the table copy `kGrass` and `kDirt` under the same guarantee.

Take "water" in snow. Today the ternaries give the colour {0.78, 0.85, 0.9}, no texture and a gloss of 0.4. With the table, `In` returns the snow colour of the row, `snowTexture` is null so the empty texture stays, and `snowGloss` is 0.4 and therefore replaces 0.85. By day the colour is {0.24, 0.42, 0.54} and the gloss 0.85 in both versions.

For roads, take a 44 m dirt piece in autumn. The present code gives the tint {0.9, 0.86, 0.8} and a texture scale of 1 by 4.4, because the length is divided by 10. Afterwards the tint comes from `kDirt`, which the "dirt" row uses too, and the scale is computed the same way. A bridge in snow gets {1.3, 1.32, 1.38} today because the snow assignment overrides the bridge colour. I keep that by building `kBridge` from its own 1.12 grey and the snow colour of `kRoad`, so the shared snow colour is also written only once.

Night needs care, because emission belongs to it alone. "lamp_head", "shop_glass" and "canopy" pass a colour at night and black in the other weathers. `Get` therefore passes `lit` only when `night()` holds and black otherwise. Rows without a `lit` colour pass black at night too, which matches the branches that leave the argument at its default today.

A role that has no row must still work. The neutral grey {0.6, 0.6, 0.6} after the search stays as it is, so a misspelled name still shows up in the world instead of failing. "grass" and "ground" share a branch today and differ only in scale, 8 by 8 against 300 by 300. They become two rows that share `kGrass`.

Nothing changes for callers. The signatures, the role strings and the arguments that reach `Make` stay the same, which matters because a material is shared by name and is written only once. The off-road builder asks for "dirt", "crop" and "field" through `Tiled`, and the road layer passes "planks" or the road's own surface to `Road`, so both of them depend on these names and looks.

A test should pin the values rather than the structure. For each weather it can check the colour, texture, scale and gloss of a few roles: "grass" and "roof_tile" for the snow texture, "water" for the snow gloss, and "lamp_head" for emission at night and its absence by day. One more check belongs to the purpose of this work: `Get("dirt")` and a dirt `Road` should have the same main colour in every weather. The bridge in snow and an unknown role complete the set.

@@ -5,6 +5,9 @@
  * whether the name already has a written material, and Make fills in the look when it has not.
  * Whatever changes a material's look must therefore be part of its name, or later callers get the
  * first caller's version.
+ *
+ * The plain roles are data: kPlain has one row for each, and Get only looks the row up. A colour
+ * that several looks share, or that belongs to a piece made to length, is a named Tint.
  */
 #include "world/WorldLook.h"
 
@@ -49,6 +52,29 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// A surface's colour in each weather. One colour holds all year, two are the usual one and the one
+// under snow, three are day, autumn and snow. Night takes the day colour.
+struct Tint {
+    Color day, autumn, snow;
+
+    constexpr Tint(Color c) : Tint(c, c, c) {}
+    constexpr Tint(Color c, Color sn) : Tint(c, c, sn) {}
+    constexpr Tint(Color c, Color au, Color sn) : day(c), autumn(au), snow(sn) {}
+
+    Color In(WorldWeather w) const {
+        if (w == WorldWeather::Snow) return snow;
+        return w == WorldWeather::Autumn ? autumn : day;
+    }
+};
+
+constexpr Tint kGrass{{0.44f, 0.6f, 0.3f, 1}, {0.62f, 0.56f, 0.3f, 1}, {0.92f, 0.94f, 0.97f, 1}};
+constexpr Tint kDirt{Color::white(), {0.9f, 0.86f, 0.8f, 1}, {1.5f, 1.55f, 1.7f, 1}};
+constexpr Tint kFenceRails{Color::white(), {1.1f, 1.1f, 1.15f, 1}};
+constexpr Tint kZebra{Color::white(), {1.2f, 1.2f, 1.25f, 1}};
+constexpr Tint kPlanks{Color::white(), {1.3f, 1.3f, 1.35f, 1}};
+constexpr Tint kRoad{Color::white(), {1.3f, 1.32f, 1.38f, 1}};
+constexpr Tint kBridge{{1.12f, 1.12f, 1.12f, 1}, kRoad.snow};
+
 // Wall colours: cream, blue-grey, terracotta, white, sage, sand, brick red, slate.
 const Color kWalls[WorldLook::kWallColours] = {
     {0.86f, 0.8f, 0.68f, 1}, {0.66f, 0.71f, 0.78f, 1}, {0.8f, 0.56f, 0.44f, 1},
@@ -58,6 +84,62 @@
 const Color kAwnings[WorldLook::kAwningColours] = {
     {0.75f, 0.16f, 0.14f, 1}, {0.12f, 0.45f, 0.3f, 1}, {0.15f, 0.3f, 0.62f, 1},
     {0.9f, 0.66f, 0.12f, 1},  {0.45f, 0.2f, 0.45f, 1},
+};
+
+// Everything Get knows about one plain role. The defaults are those of Make.
+struct PlainLook {
+    const char* role;
+    Tint tint;
+    const char* texture = "";
+    Vec2 scale{1, 1};
+    float gloss = 0.15f;
+    Color lit = Color::black();         // emission, at night only
+    const char* snowTexture = nullptr;  // null: snow keeps the texture; "": it has none
+    float snowGloss = -1;               // below 0: snow keeps the gloss
+};
+
+constexpr PlainLook kPlain[] = {
+    {"grass", kGrass, "builtin/grass", {8, 8}, 0.05f, Color::black(), "builtin/noise"},
+    {"ground", kGrass, "builtin/grass", {300, 300}, 0.05f, Color::black(), "builtin/noise"},
+    {"asphalt", {{0.4f, 0.4f, 0.42f, 1}, {0.56f, 0.57f, 0.6f, 1}}, "builtin/asphalt", {4, 4}, 0.1f},
+    {"pavement", {{0.76f, 0.74f, 0.7f, 1}, {0.9f, 0.92f, 0.95f, 1}}, "builtin/paving", {2, 8},
+     0.05f},
+    {"courtyard", {{0.6f, 0.6f, 0.57f, 1}, {0.93f, 0.94f, 0.97f, 1}}, "builtin/concrete", {6, 6},
+     0.05f},
+    {"plaza", {{0.8f, 0.74f, 0.64f, 1}, {0.9f, 0.91f, 0.94f, 1}}, "builtin/paving", {12, 12},
+     0.05f},
+    {"roof_flat", {{0.33f, 0.33f, 0.35f, 1}, {0.95f, 0.96f, 0.98f, 1}}},
+    {"roof_tile", {{0.5f, 0.22f, 0.16f, 1}, {0.95f, 0.96f, 0.99f, 1}}, "builtin/bricks", {2, 4},
+     0.15f, Color::black(), ""},
+    {"roof_slate", {{0.28f, 0.3f, 0.34f, 1}, {0.94f, 0.95f, 0.98f, 1}}},
+    {"snowcap", {{0.96f, 0.97f, 1, 1}}, "", {1, 1}, 0.2f},
+    {"trunk", {{0.38f, 0.27f, 0.18f, 1}}},
+    {"conifer", {{0.16f, 0.34f, 0.2f, 1}, {0.52f, 0.64f, 0.58f, 1}}, "builtin/noise", {2, 2}},
+    {"lamp_pole", {{0.24f, 0.26f, 0.29f, 1}}, "", {1, 1}, 0.5f},
+    {"lamp_head", {{0.95f, 0.93f, 0.86f, 1}}, "", {1, 1}, 0.15f, {1.6f, 1.35f, 0.9f, 1}},
+    {"water", {{0.24f, 0.42f, 0.54f, 1}, {0.78f, 0.85f, 0.9f, 1}}, "", {1, 1}, 0.85f,
+     Color::black(), nullptr, 0.4f},
+    {"dirt", kDirt, "prefabs/env/dirt_patch.png", {2, 2}, 0.05f},
+    {"field", {{0.78f, 0.7f, 0.32f, 1}, {0.5f, 0.36f, 0.22f, 1}, {0.94f, 0.95f, 0.98f, 1}},
+     "builtin/grass", {10, 10}, 0.05f},
+    {"crop", {{0.36f, 0.52f, 0.22f, 1}, {0.66f, 0.5f, 0.24f, 1}, {0.9f, 0.92f, 0.95f, 1}},
+     "builtin/grass", {10, 10}, 0.05f},
+    {"fence", {{0.5f, 0.36f, 0.22f, 1}}},
+    {"barn", {{0.62f, 0.16f, 0.11f, 1}}, "builtin/concrete", {2, 1}},
+    {"silo", {{0.78f, 0.8f, 0.82f, 1}}, "", {1, 1}, 0.5f},
+    {"hill", {{0.34f, 0.48f, 0.28f, 1}, {0.55f, 0.46f, 0.26f, 1}, {0.9f, 0.92f, 0.96f, 1}},
+     "builtin/noise", {6, 3}, 0.02f},
+    {"rock", {{0.5f, 0.49f, 0.47f, 1}}, "builtin/noise", {2, 2}},
+    {"shop_glass", {{0.16f, 0.2f, 0.24f, 1}}, "", {1, 1}, 0.8f, {0.9f, 0.75f, 0.5f, 1}},
+    {"canopy", {{0.92f, 0.92f, 0.9f, 1}}, "", {1, 1}, 0.4f, {0.7f, 0.7f, 0.65f, 1}},
+    {"pump", {{0.8f, 0.15f, 0.12f, 1}}, "", {1, 1}, 0.5f},
+    {"bench", {{0.45f, 0.3f, 0.2f, 1}}},
+    {"rail", {{0.7f, 0.72f, 0.74f, 1}}, "", {1, 1}, 0.5f},
+    {"bank", {{0.55f, 0.54f, 0.5f, 1}}, "builtin/concrete", {8, 1}},
+    {"leaf_litter", {{0.8f, 0.42f, 0.12f, 1}}, "builtin/noise"},
+    {"sign", {{0.12f, 0.3f, 0.62f, 1}}, "", {1, 1}, 0.4f},
+    {"hedge", {{0.22f, 0.42f, 0.2f, 1}, {0.5f, 0.42f, 0.18f, 1}, {0.84f, 0.88f, 0.88f, 1}},
+     "builtin/noise", {4, 1}},
 };
 
 }  // namespace
@@ -89,95 +171,17 @@
     return m;
 }
 
-// The colour choices test snow first, then autumn where it matters, so day and night share the
-// last branch. In this method night shows just as the emission of lamp_head, shop_glass and
-// canopy.
+// The role's row in kPlain holds the whole look; this only picks what the weather asks for. In
+// this method night shows just as the emission of the rows that have a lit colour.
 Material* WorldLook::Get(const std::string& role) const {
-    const bool sn = snow(), au = autumn(), ni = night();
-    if (role == "grass" || role == "ground") {
-        Color c = sn   ? Color{0.92f, 0.94f, 0.97f, 1}
-                  : au ? Color{0.62f, 0.56f, 0.3f, 1}
-                       : Color{0.44f, 0.6f, 0.3f, 1};
-        return Make(role, c, sn ? "builtin/noise" : "builtin/grass",
-                    role == "ground" ? Vec2{300, 300} : Vec2{8, 8}, 0.05f);
-    }
-    if (role == "asphalt")
-        return Make(role, sn ? Color{0.56f, 0.57f, 0.6f, 1} : Color{0.4f, 0.4f, 0.42f, 1},
-                    "builtin/asphalt", {4, 4}, 0.1f);
-    if (role == "pavement")
-        return Make(role, sn ? Color{0.9f, 0.92f, 0.95f, 1} : Color{0.76f, 0.74f, 0.7f, 1},
-                    "builtin/paving", {2, 8}, 0.05f);
-    if (role == "courtyard")
-        return Make(role, sn ? Color{0.93f, 0.94f, 0.97f, 1} : Color{0.6f, 0.6f, 0.57f, 1},
-                    "builtin/concrete", {6, 6}, 0.05f);
-    if (role == "plaza")
-        return Make(role, sn ? Color{0.9f, 0.91f, 0.94f, 1} : Color{0.8f, 0.74f, 0.64f, 1},
-                    "builtin/paving", {12, 12}, 0.05f);
-    if (role == "roof_flat")
-        return Make(role, sn ? Color{0.95f, 0.96f, 0.98f, 1} : Color{0.33f, 0.33f, 0.35f, 1});
-    if (role == "roof_tile")
-        return Make(role, sn ? Color{0.95f, 0.96f, 0.99f, 1} : Color{0.5f, 0.22f, 0.16f, 1},
-                    sn ? "" : "builtin/bricks", {2, 4});
-    if (role == "roof_slate")
-        return Make(role, sn ? Color{0.94f, 0.95f, 0.98f, 1} : Color{0.28f, 0.3f, 0.34f, 1});
-    if (role == "snowcap") return Make(role, {0.96f, 0.97f, 1, 1}, "", {1, 1}, 0.2f);
-    if (role == "trunk") return Make(role, {0.38f, 0.27f, 0.18f, 1});
-    if (role == "conifer")
-        return Make(role, sn ? Color{0.52f, 0.64f, 0.58f, 1} : Color{0.16f, 0.34f, 0.2f, 1},
-                    "builtin/noise", {2, 2});
-    if (role == "lamp_pole") return Make(role, {0.24f, 0.26f, 0.29f, 1}, "", {1, 1}, 0.5f);
-    if (role == "lamp_head")
-        return Make(role, {0.95f, 0.93f, 0.86f, 1}, "", {1, 1}, 0.15f,
-                    ni ? Color{1.6f, 1.35f, 0.9f, 1} : Color::black());
-    if (role == "water")
-        return Make(role, sn ? Color{0.78f, 0.85f, 0.9f, 1} : Color{0.24f, 0.42f, 0.54f, 1}, "",
-                    {1, 1}, sn ? 0.4f : 0.85f);
-    if (role == "dirt")
-        return Make(role,
-                    sn   ? Color{1.5f, 1.55f, 1.7f, 1}
-                    : au ? Color{0.9f, 0.86f, 0.8f, 1}
-                         : Color::white(),
-                    "prefabs/env/dirt_patch.png", {2, 2}, 0.05f);
-    if (role == "field")
-        return Make(role,
-                    sn   ? Color{0.94f, 0.95f, 0.98f, 1}
-                    : au ? Color{0.5f, 0.36f, 0.22f, 1}
-                         : Color{0.78f, 0.7f, 0.32f, 1},
-                    "builtin/grass", {10, 10}, 0.05f);
-    if (role == "crop")
-        return Make(role,
-                    sn   ? Color{0.9f, 0.92f, 0.95f, 1}
-                    : au ? Color{0.66f, 0.5f, 0.24f, 1}
-                         : Color{0.36f, 0.52f, 0.22f, 1},
-                    "builtin/grass", {10, 10}, 0.05f);
-    if (role == "fence") return Make(role, {0.5f, 0.36f, 0.22f, 1});
-    if (role == "barn") return Make(role, {0.62f, 0.16f, 0.11f, 1}, "builtin/concrete", {2, 1});
-    if (role == "silo") return Make(role, {0.78f, 0.8f, 0.82f, 1}, "", {1, 1}, 0.5f);
-    if (role == "hill")
-        return Make(role,
-                    sn   ? Color{0.9f, 0.92f, 0.96f, 1}
-                    : au ? Color{0.55f, 0.46f, 0.26f, 1}
-                         : Color{0.34f, 0.48f, 0.28f, 1},
-                    "builtin/noise", {6, 3}, 0.02f);
-    if (role == "rock") return Make(role, {0.5f, 0.49f, 0.47f, 1}, "builtin/noise", {2, 2});
-    if (role == "shop_glass")
-        return Make(role, {0.16f, 0.2f, 0.24f, 1}, "", {1, 1}, 0.8f,
-                    ni ? Color{0.9f, 0.75f, 0.5f, 1} : Color::black());
-    if (role == "canopy")
-        return Make(role, {0.92f, 0.92f, 0.9f, 1}, "", {1, 1}, 0.4f,
-                    ni ? Color{0.7f, 0.7f, 0.65f, 1} : Color::black());
-    if (role == "pump") return Make(role, {0.8f, 0.15f, 0.12f, 1}, "", {1, 1}, 0.5f);
-    if (role == "bench") return Make(role, {0.45f, 0.3f, 0.2f, 1});
-    if (role == "rail") return Make(role, {0.7f, 0.72f, 0.74f, 1}, "", {1, 1}, 0.5f);
-    if (role == "bank") return Make(role, {0.55f, 0.54f, 0.5f, 1}, "builtin/concrete", {8, 1});
-    if (role == "leaf_litter") return Make(role, {0.8f, 0.42f, 0.12f, 1}, "builtin/noise");
-    if (role == "sign") return Make(role, {0.12f, 0.3f, 0.62f, 1}, "", {1, 1}, 0.4f);
-    if (role == "hedge")
-        return Make(role,
-                    sn   ? Color{0.84f, 0.88f, 0.88f, 1}
-                    : au ? Color{0.5f, 0.42f, 0.18f, 1}
-                         : Color{0.22f, 0.42f, 0.2f, 1},
-                    "builtin/noise", {4, 1});
+    for (const PlainLook& look : kPlain) {
+        if (role != look.role) continue;
+        const bool otherTexture = snow() && look.snowTexture;
+        const bool otherGloss = snow() && look.snowGloss >= 0;
+        return Make(role, look.tint.In(weather_), otherTexture ? look.snowTexture : look.texture,
+                    look.scale, otherGloss ? look.snowGloss : look.gloss,
+                    night() ? look.lit : Color::black());
+    }
     // Anything else: a neutral grey, so a typo shows rather than crashes.
     return Make(role, {0.6f, 0.6f, 0.6f, 1});
 }
@@ -207,7 +211,7 @@
     if (Material* m = Existing(role)) return m;
     Material* m = Materials::Create(Name(role), "Transparent");
     m->shader = "Transparent";  // made Standard by the lookup above
-    m->setMainColor(snow() ? Color{1.1f, 1.1f, 1.15f, 1} : Color::white());
+    m->setMainColor(kFenceRails.In(weather_));
     m->setMainTexture("prefabs/env/fence.png");
     m->setMainTextureScale({static_cast<float>(posts), 1});
     m->SetFloat("_Glossiness", 0.05f);
@@ -280,8 +284,8 @@
     // count: a 7.4 m road gets 7.
     const std::string role = "zebra" + std::to_string(w);
     if (Material* m = Existing(role)) return m;
-    return Make(role, snow() ? Color{1.2f, 1.2f, 1.25f, 1} : Color::white(),
-                "prefabs/env/zebra.png", {static_cast<float>(w), 1}, 0.1f);
+    return Make(role, kZebra.In(weather_), "prefabs/env/zebra.png", {static_cast<float>(w), 1},
+                0.1f);
 }
 
 // The length is rounded to whole metres and named together with the surface, so pieces of 43.6 m
@@ -293,20 +297,17 @@
     const std::string role = surface + "_" + std::to_string(len);
     if (Material* m = Existing(role)) return m;
     if (surface == "dirt") {
-        // These are the tints of the "dirt" role in Get, so dirt roads and dirt patches match;
-        // change both together.
-        Color c = snow()     ? Color{1.5f, 1.55f, 1.7f, 1}
-                  : autumn() ? Color{0.9f, 0.86f, 0.8f, 1}
-                             : Color::white();
-        return Make(role, c, "prefabs/env/dirt.png", {1, static_cast<float>(len) / 10.f}, 0.05f);
+        // The "dirt" role wears the same tint, so dirt roads and dirt patches match.
+        return Make(role, kDirt.In(weather_), "prefabs/env/dirt.png",
+                    {1, static_cast<float>(len) / 10.f}, 0.05f);
     }
     if (surface == "planks")
-        return Make(role, snow() ? Color{1.3f, 1.3f, 1.35f, 1} : Color::white(),
-                    "prefabs/env/planks.png", {1, static_cast<float>(len) / 8.f}, 0.1f);
+        return Make(role, kPlanks.In(weather_), "prefabs/env/planks.png",
+                    {1, static_cast<float>(len) / 8.f}, 0.1f);
     // Lane markings painted on: one dash and one gap every 8 m along the lane.
-    Color c = surface == "bridge" ? Color{1.12f, 1.12f, 1.12f, 1} : Color::white();
-    if (snow()) c = Color{1.3f, 1.32f, 1.38f, 1};
-    return Make(role, c, "prefabs/env/road.png", {1, static_cast<float>(len) / 8.f}, 0.1f);
+    const Tint& tint = surface == "bridge" ? kBridge : kRoad;
+    return Make(role, tint.In(weather_), "prefabs/env/road.png",
+                {1, static_cast<float>(len) / 8.f}, 0.1f);
 }
 
 }  // namespace kb
